In the loader message tests, one damaged file whose output does not start with "FILE: " ends the whole test, so the damaged files listed after it are never tried and a single run can hide further broken messages. A failure for one damaged file should leave the others still checked, with the failing file identified as it is today. The samples are also thin in places. Please cover a .prg file with the wrong root element, a .prg file that stops with its elements still open, and .fnt and .lzw files cut one byte shorter than existing samples.

The damaged-file test writes each entry of `cases` to disk, runs `tablo check` on it, and expects exit status 1, output that begins with the path and ": ", and the file's name somewhere in the text after that prefix. The prefix is verified with `ASSERT_EQ`, because `r.out.substr(prefix.size())` throws `std::out_of_range` when the output is shorter than the prefix. The fatal assertion is therefore right for a single file. The trouble is where it stands.

`ASSERT_EQ` reports the failure and then returns from the enclosing function. Here the enclosing function is the test body itself, and the assertion sits inside the loop over `cases`. Suppose that `height.fnt` one day produces "bad height in height.fnt" without the leading path. The `compare` call then returns a nonzero value, the test body returns, and `cut.fnt`, `short.lzw`, `crc.lzw` and `group.prj` are not run at all. Someone repairs the font message, runs the test again, and only then learns that the `.lzw` message is broken too. For a table that exists to survey many loaders, that is a poor way to fail.

I want the assertion to stay fatal for its own case and to leave the rest alone. The simplest way is to give the per-file work a function of its own, which the loop calls once per entry. `LoaderMessages` is only an alias of `test::DemoProgramTest` today, so I make it a struct derived from that fixture and put `ExpectCheckNamesFile` there. The function needs `dir` and `Tablo`, and both are inherited members. Google Test requires a function that uses `ASSERT_EQ` to return void, which suits this one. In the `height.fnt` example, the failure is still recorded, the function returns, and the loop goes on to `cut.fnt`.

`Case` has to move out of the test body, because the fixture's function takes it as a parameter. It keeps its two members in the same order, so the brace initialisers in the table compile as they are. `SCOPED_TRACE(c.name)` moves along with the checks. This matters more than before, since a failure now points to a line in the shared function, and the trace is what tells the reader which file was being checked.

I consider turning the table into a parameterised test, where each file would be a test in its own right. That isolates the cases as well, but the constructor of `DemoProgramTest` copies the whole demo program folder, so every entry would pay for its own copy. It also needs a generator for readable test names, since names such as `crc.lzw` contain characters that Google Test does not allow there. Replacing `ASSERT_EQ` by an explicit comparison with `ADD_FAILURE` and `continue` would be shorter, but it gives up the report of both compared values for no benefit.

Since the loop now gets through its list, extending that list is worth more. For `.prg`, `no-lists.prg` has the expected root element with nothing in it, and `not-xml.prg` stops inside the first tag. Neither has a foreign root, and neither is a file that starts properly and then ends too early. I add `wrong-root.prg`, which holds just `<Other/>`, and `cut.prg`, which holds exactly the `script` string. That string opens `TabloScripts`, `Script` and `Busstop` and closes none of them, so it is not well-formed XML. The comment above `script` speaks of two cases that use it, so it has to be reworded.

For the binary kinds I stay close to samples that are already rejected. `cut.fnt` is 8 bytes long and ends in `8, 0`. The new `cut-sooner.fnt` has the same first 7 bytes and ends in `8`, so it holds strictly less than a file that already counts as cut off. `crc.lzw` is 14 bytes long and ends in `1, 2, 3, 4`. The new `cut.lzw` stops after the `3`, at 13 bytes, so it ends partway through that final group.

Under the present lines, none of these four files is tried. Under the new lines, each must give status 1, output starting with its path and ": ", and its own name in the remaining text. I expect the loaders to satisfy this already, because each file is a close relative of one that is rejected today. The loaders' code is what decides it, though, so the test has to be run against the built program.

The checks themselves keep their strictness. The name comparison still accepts either the full path or the bare file name, and I do not pin any wording of the messages, because the test is about which file is named and not about how the problem is phrased.

@@ -11,46 +11,16 @@
 
 namespace fs = std::filesystem;
 
-using LoaderMessages = test::DemoProgramTest;
+// A damaged file: its name, whose extension tells the kind, and its contents.
+struct Case {
+    const char* name;
+    std::string bytes;
+};
 
-// Each int goes in as one char, so the cases can hold zero bytes and values above 127 that a
-// string literal would not allow.
-std::string Bytes(std::initializer_list<int> bytes) {
-    std::string s;
-    for (int b : bytes) s += static_cast<char>(b);
-    return s;
-}
-
-// Each case is a damaged file of one kind, told apart by its extension; check must exit with 1 and
-// name the file inside its own problem text.
-TEST_F(LoaderMessages, DamagedFilesOfEveryKindAreNamedInTheirMessage) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    // A script start left open on purpose; the two .prg cases that use it add their own event and
-    // the closing tags.
-    const std::string script = "<?xml version=\"1.0\"?><TabloScripts><FontsList><Font Number=\"0\" Name=\"8x8\"/>"
-                               "</FontsList><Script><Busstop>";
-    const Case cases[] = {
-        {"wrong-root.bus", "<Other/>"},
-        {"cut.bus", "<Route version=\"2\"><Passages>"},
-        {"number.bus", "<Route version=\"2\"><Passages><Passage><BusStops><BusStop><Coord x=\"abc\"/></BusStop>"
-                       "</BusStops></Passage></Passages></Route>"},
-        {"version.bus", "<Route version=\"7\"/>"},
-        {"no-lists.prg", "<?xml version=\"1.0\"?><TabloScripts/>"},
-        {"not-xml.prg", "<TabloScripts"},
-        {"missing-font.prg", script + "<Event Event=\"0\" Text=\"e\"><Tablo Text=\"t\" Number=\"0\"/></Event>"
-                                      "</Busstop></Script></TabloScripts>"},
-        {"bad-value.prg", script + "<Event Event=\"zz\" Text=\"e\"/></Busstop></Script></TabloScripts>"},
-        {"empty.fnt", ""},
-        {"height.fnt", Bytes({1, 'a', 8, 9, 1})},
-        {"cut.fnt", Bytes({1, 'a', 8, 8, 2, 'A', 8, 0})},
-        {"short.lzw", "abc"},
-        {"crc.lzw", Bytes({1, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 1, 2, 3, 4})},
-        {"group.prj", "- \\nowhere\\none.bus\r\n"},
-    };
-    for (const Case& c : cases) {
+struct LoaderMessages : test::DemoProgramTest {
+    // Writes one damaged file and runs check on it. A failed ASSERT leaves only this function, so the
+    // caller still goes on to its next case.
+    void ExpectCheckNamesFile(const Case& c) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / c.name;
         test::WriteFile(file, c.bytes);
@@ -65,6 +35,46 @@
         // still pass.
         EXPECT_NE(problem.find(c.name), std::string::npos) << problem;
     }
+};
+
+// Each int goes in as one char, so the cases can hold zero bytes and values above 127 that a
+// string literal would not allow.
+std::string Bytes(std::initializer_list<int> bytes) {
+    std::string s;
+    for (int b : bytes) s += static_cast<char>(b);
+    return s;
+}
+
+// Each case is a damaged file of one kind, told apart by its extension; check must exit with 1 and
+// name the file inside its own problem text.
+TEST_F(LoaderMessages, DamagedFilesOfEveryKindAreNamedInTheirMessage) {
+    // A script start left open on purpose: cut.prg is just this, and the two other .prg cases that use
+    // it add their own event and the closing tags.
+    const std::string script = "<?xml version=\"1.0\"?><TabloScripts><FontsList><Font Number=\"0\" Name=\"8x8\"/>"
+                               "</FontsList><Script><Busstop>";
+    const Case cases[] = {
+        {"wrong-root.bus", "<Other/>"},
+        {"cut.bus", "<Route version=\"2\"><Passages>"},
+        {"number.bus", "<Route version=\"2\"><Passages><Passage><BusStops><BusStop><Coord x=\"abc\"/></BusStop>"
+                       "</BusStops></Passage></Passages></Route>"},
+        {"version.bus", "<Route version=\"7\"/>"},
+        {"no-lists.prg", "<?xml version=\"1.0\"?><TabloScripts/>"},
+        {"wrong-root.prg", "<Other/>"},
+        {"not-xml.prg", "<TabloScripts"},
+        {"cut.prg", script},
+        {"missing-font.prg", script + "<Event Event=\"0\" Text=\"e\"><Tablo Text=\"t\" Number=\"0\"/></Event>"
+                                      "</Busstop></Script></TabloScripts>"},
+        {"bad-value.prg", script + "<Event Event=\"zz\" Text=\"e\"/></Busstop></Script></TabloScripts>"},
+        {"empty.fnt", ""},
+        {"height.fnt", Bytes({1, 'a', 8, 9, 1})},
+        {"cut.fnt", Bytes({1, 'a', 8, 8, 2, 'A', 8, 0})},
+        {"cut-sooner.fnt", Bytes({1, 'a', 8, 8, 2, 'A', 8})},
+        {"short.lzw", "abc"},
+        {"cut.lzw", Bytes({1, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 1, 2, 3})},
+        {"crc.lzw", Bytes({1, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 1, 2, 3, 4})},
+        {"group.prj", "- \\nowhere\\none.bus\r\n"},
+    };
+    for (const Case& c : cases) ExpectCheckNamesFile(c);
 }
 
 TEST_F(LoaderMessages, KmlImportNamesTheDocument) {
